The kill test reads files in two ways, through its own reader and through the program's `readWholeFile`, and it spells out twice how the saved state is fetched. Use one reader and fetch the state in one place, keeping every check, so the two reads cannot drift apart.

The test has a small function, `contents`, that opens a file and returns its bytes, or an empty `QByteArray` when the file does not open. `DataDirectory.h` already declares `readWholeFile` for that job, and `cutAfterTheAppend` uses it for `pending.json`. On the very next lines the same function reads `state.json` through `contents`. The expression that fetches and decodes the state is then repeated word for word in the test body after the last writer has finished. A reader has to work out whether the two readers differ on purpose, and a change to how the state is fetched has to be made twice.

I replace `contents` with `savedState`, which reads `state.json` with `readWholeFile` and decodes it, in the same form that the pending entry already uses. Both places that need the state call it. I could keep `contents` and wrap only the repeated expression, but that would leave two readers in one test. I also leave the reading of `pending.json` as it is and do not switch it to `loadPendingEntry`: that function probably does the same, but whether it has side effects on a bad file would have to be checked, and this test should only observe.

The case that needs care is a missing file. Without `state.json`, the present code hands empty bytes to `decodeState`, which presumably rejects them; `savedState` returns `std::nullopt` without decoding anything. In `cutAfterTheAppend` an absent state still counts as a completion that was not saved, so an early kill whose block is appended is counted as before. In the test body, `QVERIFY(state)` still fails when there is no state.

The day files need the same care, because `readWholeFile` returns an optional. I fall back to an empty `QByteArray`, so if the file for `number` 0 is missing, `wholeBlocks` searches an empty string, `whole` is 0 and `lost` goes up by 1, exactly as now. If that file holds its block twice, `whole` is 2 and `duplicated` goes up by 1 in both versions. No new case is needed, since the existing comparisons already pin these results down.

@@ -17,10 +17,11 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The progress as state.json holds it now; nothing when the file is missing or undecodable.
+std::optional<AppState> savedState()
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto bytes = readWholeFile(dataFilePath(u"state.json"_s));
+    return bytes ? decodeState(*bytes) : std::nullopt;
 }
 
 QString dayOf(int number)
@@ -66,7 +67,7 @@
     {
         const auto bytes = readWholeFile(dataFilePath(u"pending.json"_s));
         const auto pending = bytes ? decodePendingEntry(*bytes) : std::nullopt;
-        const auto state = decodeState(contents(dataFilePath(u"state.json"_s)));
+        const auto state = savedState();
         return pending && isAppended(*pending) &&
                !(state && isCompleted(*state, pending->logID, pending->day));
     }
@@ -95,7 +96,7 @@
         QCOMPARE(last->exitCode(), 0);
 
         QVERIFY(!QFile::exists(dataFilePath(u"pending.json"_s)));
-        const auto state = decodeState(contents(dataFilePath(u"state.json"_s)));
+        const auto state = savedState();
         QVERIFY(state);
         const QStringList completed = state->completed.value(u"work"_s);
         QVERIFY(!completed.isEmpty());
@@ -103,8 +104,9 @@
         int lost = 0;
         for (int number = 0; number < completed.size(); ++number) {
             QCOMPARE(completed.at(number), dayOf(number));
-            const int whole =
-                wholeBlocks(QString::fromUtf8(contents(folder + u'/' + dayOf(number) + u".txt"_s)), number);
+            const QString path = folder + u'/' + dayOf(number) + u".txt"_s;
+            const QByteArray entries = readWholeFile(path).value_or(QByteArray());
+            const int whole = wholeBlocks(QString::fromUtf8(entries), number);
             duplicated += whole > 1 ? 1 : 0;
             lost += whole == 0 ? 1 : 0;
         }
